The tests for tzel_format_log_msg check for stray writes mostly on the successful formatting path. When the format is null or fails to encode, they look only at the first byte of a buffer exactly as large as the capacity, so a write beyond the capacity goes unnoticed. A format without conversions is only tried with ample room. Cover these paths at small capacities, with spare space behind the capacity that must stay untouched, and also cover truncation inside a formatted number. Callers rely on the capacity as a hard limit, so existing expectations must stay.

The contract of tzel_format_log_msg has two halves. The function stores at most capacity - 1 characters plus a NUL, and it leaves an empty string when formatting fails or the format is null. The table-driven test checks the first half well: it fills a 32-byte buffer with kSentinel, formats "value=-42!" into it, and confirms that everything after the terminator is still '#'. The tests for the failure paths check only the second half.

The null-format test shows the gap. It declares an 8-byte buffer, passes sizeof buffer as the capacity, and then looks at buffer[0]. If the function wrote a NUL at index 8, that byte would lie outside the array, and the test would have no means of noticing it. The encoding-error test has the same shape with 32 bytes. Both fill the buffer with the sentinel, yet neither compares any sentinel byte afterwards.

The cause is that the capacity always equals the size of the array on those paths. A limit can only be observed if there is owned memory behind it. I therefore want every positive capacity below 32 in these tests to refer to a 32-byte buffer, so that a write past the limit lands on a sentinel that the test can legally read. For a null format with capacity 8, the present assertion inspects one byte. With the larger buffer, it still requires buffer[0] to be '\0', and the 24 bytes from index 8 to index 31 must also still be '#'.

The same comparison is then needed in five tests, so I put it in one small function, ExpectUntouchedFrom, which takes the buffer and the first index that must be unwritten. It accepts a reference to an array of kBufferSize characters, so a buffer of another size does not compile. The table test already has two forms of this check, a whole-string comparison and a loop with ASSERT_EQ, and both become calls to the function. They remain equally strict, because the function compares the whole remaining range with a string of sentinels. A fixture class would also work, but the tests need no shared state beyond a local array and a memset.

For the failure paths, I have to be careful about what the contract promises inside the capacity. An empty string means that the first byte is NUL. It does not mean that the later bytes within the capacity are unchanged, since vsnprintf may have stored part of the prefix before it failed. The check on those paths therefore starts at the capacity and not at index 1. On the successful path, the table test keeps its stricter start, directly after the terminator.

The encoding error deserves several capacities. With capacity 4, there is room for "pre" and a NUL, so truncation and failure meet in the same call, and the result must still be empty. Capacity 8 holds exactly "prefix " with its terminator, capacity 1 holds only the terminator, and capacity 32 keeps the case that exists today. The existing probe asks the C library whether it rejects U+0100 and skips the test otherwise. I move that probe into the loop and give it the same capacity as the call under test, so that the expectation always rests on what snprintf does at that size.

A format without conversions is currently tried only with a 512-byte buffer, where "Invalid input passed NULL" fits easily. That test stays as it is. Such a format is the natural candidate for a plain copy in place of formatting, and a copy could easily get its limit wrong, so I add a separate test for it. The text is 25 characters long. Capacity 26 is the exact fit, while capacity 25 must give "Invalid input passed NUL" with the terminator at index 24 and sentinels from index 25 on. I compare exactly capacity bytes, including the NUL, so a missing terminator fails the comparison without a read past the buffer.

The table itself jumps from capacity 2 to capacity 10, so no row cuts the message within the converted number. Capacities 7, 8 and 9 fill this in: they give "value=", "value=-" and "value=-4". These results follow directly from the rule of capacity - 1 characters, and they pin down that a conversion may be split and is not dropped as a whole.

The test for non-positive capacities already compares the whole buffer, but only after both calls have run. If it failed, the message would not say whether the null format or the encoding failure had written something. Checking from index 0 after each call separates the two, and the SCOPED_TRACE text already names the capacity. The values 0, -1 and INT32_MIN stay unchanged.

No production code has to change, because the header already documents each of these outcomes. The one point still to be checked is the implementation itself, which probably passes dest and capacity straight to vsnprintf. If it does, all the new expectations on the successful formatting path hold. The capacities are signed while the buffer index is a size_t, so I convert explicitly once per iteration, which avoids mixed-sign arithmetic in the assertions.

@@ -15,6 +15,13 @@
 constexpr char kSentinel = '#';
 constexpr size_t kBufferSize = 32;
 
+// Expects the bytes of a sentinel-filled buffer to be unwritten from index
+// `from` to its end.
+void ExpectUntouchedFrom(const char (&buffer)[kBufferSize], size_t from) {
+  const size_t count = kBufferSize - from;
+  EXPECT_EQ(std::string(buffer + from, count), std::string(count, kSentinel));
+}
+
 struct Case {
   int32_t capacity;
   const char* expected;  // nullptr: the buffer must stay untouched
@@ -23,6 +30,7 @@
 // "value=-42!" is 10 characters.
 const Case kCases[] = {
     {INT32_MIN, nullptr}, {-1, nullptr},      {0, nullptr},       {1, ""}, {2, "v"},
+    {7, "value="},        {8, "value=-"},     {9, "value=-4"},
     {10, "value=-42"},    {11, "value=-42!"}, {32, "value=-42!"},
 };
 
@@ -33,14 +41,14 @@
     memset(buffer, kSentinel, sizeof buffer);
     tzel_format_log_msg(buffer, c.capacity, "%s=%d!", "value", -42);
     if (c.expected == nullptr) {
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kSentinel));
+      ExpectUntouchedFrom(buffer, 0);
       continue;
     }
     const size_t length = strlen(c.expected);
     EXPECT_EQ(std::string(buffer, length), c.expected);
     EXPECT_EQ(buffer[length], '\0');
     // Nothing past the terminator is written.
-    for (size_t i = length + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel) << i;
+    ExpectUntouchedFrom(buffer, length + 1);
   }
 }
 
@@ -50,6 +58,21 @@
   EXPECT_STREQ(buffer, "Invalid input passed NULL");
 }
 
+// The text is 25 characters, so the terminator is always the last byte that
+// the capacity allows.
+TEST(Formatter, TruncatesAFormatWithoutConversions) {
+  const std::string text = "Invalid input passed NULL";
+  for (int32_t capacity : {1, 8, 25, 26}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t bound = static_cast<size_t>(capacity);
+    char buffer[kBufferSize];
+    memset(buffer, kSentinel, sizeof buffer);
+    tzel_format_log_msg(buffer, capacity, "Invalid input passed NULL");
+    EXPECT_EQ(std::string(buffer, bound), text.substr(0, bound - 1) + '\0');
+    ExpectUntouchedFrom(buffer, bound);
+  }
+}
+
 TEST(Formatter, NullDestinationIsIgnored) {
   tzel_format_log_msg(nullptr, 512, "%d", 1);
   tzel_format_log_msg(nullptr, -1, "%d", 1);
@@ -57,25 +80,35 @@
 
 // A null format cannot be formatted; the destination is left empty.
 TEST(Formatter, NullFormatLeavesEmptyString) {
-  char buffer[8];
-  memset(buffer, kSentinel, sizeof buffer);
-  const char* format = nullptr;
-  tzel_format_log_msg(buffer, sizeof buffer, format, 0);
-  EXPECT_EQ(buffer[0], '\0');
+  for (int32_t capacity : {1, 2, 8}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char buffer[kBufferSize];
+    memset(buffer, kSentinel, sizeof buffer);
+    const char* format = nullptr;
+    tzel_format_log_msg(buffer, capacity, format, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    ExpectUntouchedFrom(buffer, static_cast<size_t>(capacity));
+  }
 }
 
 // vsnprintf fails on a wide character the C locale cannot encode; the output
-// must then be an empty string, not the bytes formatted before the failure.
+// must then be an empty string, not the bytes formatted before the failure,
+// even where the capacity cuts the prefix short.
 TEST(Formatter, EncodingErrorLeavesEmptyString) {
   const wint_t unencodable = 0x100;
-  char probe[32];
-  if (snprintf(probe, sizeof probe, "prefix %lc", unencodable) >= 0) {
-    GTEST_SKIP() << "this C library encodes U+0100 in the C locale";
+  for (int32_t capacity : {1, 4, 8, 32}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t bound = static_cast<size_t>(capacity);
+    char probe[kBufferSize];
+    if (snprintf(probe, bound, "prefix %lc", unencodable) >= 0) {
+      GTEST_SKIP() << "this C library encodes U+0100 in the C locale";
+    }
+    char buffer[kBufferSize];
+    memset(buffer, kSentinel, sizeof buffer);
+    tzel_format_log_msg(buffer, capacity, "prefix %lc", unencodable);
+    EXPECT_EQ(buffer[0], '\0');
+    ExpectUntouchedFrom(buffer, bound);
   }
-  char buffer[32];
-  memset(buffer, kSentinel, sizeof buffer);
-  tzel_format_log_msg(buffer, sizeof buffer, "prefix %lc", unencodable);
-  EXPECT_EQ(buffer[0], '\0');
 }
 
 // A capacity of 0 or less is a no-op even on the paths that would otherwise
@@ -88,8 +121,9 @@
     memset(buffer, kSentinel, sizeof buffer);
     const char* format = nullptr;
     tzel_format_log_msg(buffer, capacity, format, 0);
+    ExpectUntouchedFrom(buffer, 0);
     tzel_format_log_msg(buffer, capacity, "prefix %lc", unencodable);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kSentinel));
+    ExpectUntouchedFrom(buffer, 0);
   }
 }
 
